The PNG files that WriteCardPictures produces carry no physical resolution. A program that opens a panel picture or a preview has to assume one, so the card prints or measures at the wrong size, although the printer's pitch of 300 dots per inch is known.

Each picture written there should state that resolution in the file, so that it opens and prints at the size of the real card. Pixels and file names must stay as they are. Files written by calling WritePng directly should still state no resolution, because such an image need not show a card at all.

WriteCardPictures hands each panel picture and each preview to WritePng, which receives a path, an Image and an error string. Nothing in that call says how large a pixel is on the card. An Image holds a width, a height, a channel count and the pixels, so WritePng could not work the pitch out for itself. The resulting file therefore says how many pixels there are, but not how much of the card they cover.

The effect shows as soon as somebody prints a preview or measures on it. Take a landscape preview of 1016 by 642 pixels. A program that assumes 96 dots per inch makes it about 10.6 inches wide, while the card is about 3.4 inches wide. The picture is right in every pixel and still useless for laying a real card on a printout or for checking how far a hole is from the edge.

PNG has a place for this, the pHYs chunk. It holds the pixels per unit for x and for y, and one byte that names the unit, where 1 means the metre. At 300 dots per inch the value is 11811 after rounding, which is 2E 23 in hex. With it, 1016 pixels come to about 86.0 mm and 642 pixels to about 54.4 mm, which is the size of a card to within half a millimetre.

The obvious route would be libpng's own setter for this chunk, but it belongs to the full write interface. That interface reports errors through setjmp, and the picture code deliberately keeps to the simplified interface so that it has no such error paths to guard. The simplified write takes the png_image structure, the pixels and a few conversion arguments, and none of them carries a resolution. Switching interfaces for nine bytes of data would cost more than it gives.

So I let libpng encode the picture in memory as it does now, and put the chunk into the finished bytes before they go to disk. This is safe because the start of a PNG file is fixed. The signature takes 8 bytes, and the IHDR chunk, which must come first, takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Offset 33 is therefore always the boundary behind IHDR. The PNG rules want pHYs before the image data, and this position satisfies that whatever other chunks libpng writes next.

The chunk needs a CRC-32 over its type and data. libpng computes such sums internally, and the zlib function that does the same is not among the headers used here, so I prefer a short bitwise loop to a new direct dependency. It runs over 13 bytes once per picture, so a lookup table would be wasted. The loop is easy to check too: over the four letters IEND it has to give AE 42 60 82, the sum that ends an ordinary PNG file.

The next question is who gets the resolution. Writing 300 dots per inch from WritePng itself would be the shortest change, but WritePng is also called directly. A printer settings test, for one, writes a black picture with it, probably as input for a print. If whatever loads that picture respects a stated resolution, its size on the card could change. An image handed to WritePng also need not come from a card, so claiming a card's pitch for it would be a guess.

For that reason the current body becomes an internal function, WritePngFile, with one extra parameter, dotsPerMetre, where 0 means that the file states nothing. WritePng keeps its signature and passes 0, so its callers get the same bytes as today. The two calls in WriteCardPictures pass kCardDotsPerMetre. I do not add a defaulted parameter to WritePng, because its declaration is public and the need is purely internal.

WriteCardPictures stands above the PNG code, so WritePngFile needs a declaration before it. I put that beside the resolution constant, just above the stripe outline, whose distances are also converted from inches to rows at 300 dots per inch. The functions that build the chunk stay next to the writer, since nothing else needs them. The overview comment that says both kinds of picture go through WritePng would become false, so it has to name the new function and mention the resolution.

One detail in the writer needs care. The variable size holds the byte count that libpng reports, and the file is written by that count rather than by the length of the vector. If I inserted the chunk and left size alone, the last 21 bytes would be cut off, and the file would lose its end. Adding kDensityChunkSize to size right after the insertion keeps both in step, and it happens only when a chunk was really put in.

Here is the same preview before and after. Today the bytes from offset 33 are whatever libpng writes behind IHDR. Afterwards they are 00 00 00 09, the letters pHYs, 00 00 2E 23 twice, 01 and four bytes of checksum, and what stood at offset 33 now starts at offset 54. The file is 21 bytes longer and the compressed pixel data is untouched. When a caller uses WritePng on the same image, dotsPerMetre is 0, the insertion is skipped, and no byte moves.

Orientation needs no special case. A portrait preview is the landscape picture given a quarter turn, so it is 642 pixels wide and 1016 high, but the pitch is equal in both directions and the same number goes into both fields. Grey panel pictures and colour previews are alike in this respect as well, because the chunk does not depend on the channel count. An image without pixels is still refused before any encoding starts, with the same message as now.

A test should write a small card's pictures, open the panel file and the preview as raw bytes, and check that the 21 bytes from offset 33 are exactly the expected chunk, checksum included. Reading the file back through ReadPng is worth doing for the pixels, but it is probably not enough for the checksum, since a decoder may merely warn about a bad one in an optional chunk. The last 12 bytes should also be the IEND chunk, which would catch a wrong size.

The other half of the contract deserves its own check: a file written through WritePng must contain no pHYs chunk. The existing round trip through WritePng and ReadPng should hold unchanged, because that path produces what it produces today. Anything that compares card picture files byte for byte with stored copies would notice the extra chunk, so it is worth checking that nothing in the program does so.

@@ -19,8 +19,9 @@
 // RenderPanel draws those levels as grey, while RenderSidePreview first collects the levels of a
 // side's panels and mixes them afterwards, so resin covers the dyes whatever order the panels came
 // in. RenderUprightPreview adds the stripe and turns the result, and WriteCardPictures sends both
-// kinds of picture through WritePng. Outlines are placed in the printer's frame, so turning has to
-// come last.
+// kinds of picture through WritePngFile, which also states the printer's resolution in the file;
+// WritePng is the same writer without a resolution. Outlines are placed in the printer's frame, so
+// turning has to come last.
 constexpr int kHeadPositions = 672;
 // A plane holds one bit per head position: 672 / 8 = 84 bytes. The interleaved plane is 24 words
 // of 4 bytes, 768 bits, of which 672 are used.
@@ -335,6 +336,18 @@
     }
 }
 
+// The printer's pitch, the same along and across the card. OutlineStripe works out its rows for
+// this value too.
+constexpr uint32_t kCardDotsPerInch = 300;
+// PNG files count pixels per metre. An inch is 0.0254 m, so 300 dots per inch are 11811 per metre
+// after rounding, and 1016 pixels come to 86.0 mm.
+constexpr uint32_t kCardDotsPerMetre = (kCardDotsPerInch * 10000 + 127) / 254;
+
+// Writes the image as WritePng does and states its resolution in the file; with dotsPerMetre 0 the
+// file states none. Defined beside WritePng.
+bool WritePngFile(const std::filesystem::path& path, const Image& image, uint32_t dotsPerMetre,
+                  std::string* error);
+
 // The stripe runs along the card's long edge, 0.223 to 0.623 inch from it
 // (the place the stripe standards give), on the edge the printer takes
 // first: the top of a landscape picture of the printer's frame.
@@ -428,8 +441,8 @@
                 if (!RenderPanel(stream, side, panel, &image, &why)) {
                     continue; // a panel without decodable lines has no picture
                 }
-                if (!WritePng(dir / (stem + "-" + PanelColourName(panel.Colour) + ".png"), image,
-                              error)) {
+                if (!WritePngFile(dir / (stem + "-" + PanelColourName(panel.Colour) + ".png"),
+                                  image, kCardDotsPerMetre, error)) {
                     return false;
                 }
             }
@@ -437,7 +450,7 @@
             // A preview that cannot be drawn is skipped like a panel; only a failed write ends the
             // run. views is called without a test, so it must hold a function.
             if (RenderUprightPreview(stream, card, side, views(card, side), &preview, &why) &&
-                !WritePng(dir / (stem + "-preview.png"), preview, error)) {
+                !WritePngFile(dir / (stem + "-preview.png"), preview, kCardDotsPerMetre, error)) {
                 return false;
             }
         }
@@ -445,7 +458,49 @@
     return true;
 }
 
-bool WritePng(const std::filesystem::path& path, const Image& image, std::string* error) {
+namespace {
+
+// Every PNG file starts with the signature (8 bytes) and the IHDR chunk: length 4, type 4, data 13
+// and checksum 4. The next chunk therefore begins at byte 33.
+constexpr std::ptrdiff_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;
+// A pHYs chunk: length 4, type 4, data 9 and checksum 4.
+constexpr size_t kDensityChunkSize = 4 + 4 + 9 + 4;
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data. For the four letters of IEND,
+// which has no data, it is AE426082.
+uint32_t ChunkChecksum(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers most significant byte first.
+void StoreBigEndian(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
+// Puts a pHYs chunk into an encoded PNG. libpng's simplified interface has no way to ask for one.
+// The chunk has to come before the image data, and right behind IHDR is always early enough.
+void InsertPixelDensity(std::vector<uint8_t>* png, uint32_t dotsPerMetre) {
+    // The length counts the data alone, without type and checksum.
+    uint8_t chunk[kDensityChunkSize] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    StoreBigEndian(&chunk[8], dotsPerMetre);  // along x
+    StoreBigEndian(&chunk[12], dotsPerMetre); // along y
+    chunk[16] = 1;                            // the unit is the metre
+    StoreBigEndian(&chunk[17], ChunkChecksum(&chunk[4], 4 + 9));
+    png->insert(png->begin() + kHeaderChunkEnd, chunk, chunk + kDensityChunkSize);
+}
+
+bool WritePngFile(const std::filesystem::path& path, const Image& image, uint32_t dotsPerMetre,
+                  std::string* error) {
     // libpng gets a bare pointer and takes the rows as tightly packed, so a Pixels vector that is
     // too short would be read past its end.
     if (image.Width == 0 || image.Height == 0 ||
@@ -470,6 +525,12 @@
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Pixels.data(), 0, nullptr)) {
         *error = std::string("cannot encode the PNG: ") + png.message;
         return false;
+    }
+    if (dotsPerMetre != 0) {
+        InsertPixelDensity(&bytes, dotsPerMetre);
+        // The file is written by size, so it has to count the new chunk; otherwise the end of the
+        // PNG would be cut off.
+        size += kDensityChunkSize;
     }
     // Writing beside the target and renaming keeps a half-written file from ever bearing the final
     // name.
@@ -501,6 +562,13 @@
     return true;
 }
 
+} // namespace
+
+bool WritePng(const std::filesystem::path& path, const Image& image, std::string* error) {
+    // The image need not show a card, so the file makes no claim about its resolution.
+    return WritePngFile(path, image, 0, error);
+}
+
 bool ReadPng(const std::filesystem::path& path, Image* image, std::string* error) {
     png_image png;
     std::memset(&png, 0, sizeof png);
